While a caller types a post, a line cannot be corrected once it has ended. Backspace at the start of the second or third line does nothing, and a line that reaches 78 bytes ends by itself, so a typo in its last byte is already out of reach. The only remedy is to abort and type everything again. Backspace on an empty second or third line should return to the end of the line before it. If that line ended because it was full, the same key should also take back its last character or colour setting. On the first line, and for a line read on its own, such a backspace should still do nothing.

The entry screen reads its three lines with three independent calls of readMessageLine, on rows 5 to 7. Each call owns a local TypedLine and gives back only its bytes. Once a call returns, the record of pieces that backspace works on is gone, and enterMessage holds plain texts that it can save but cannot edit.

That matters most for a line that ends without Enter. The loop returns as soon as fits(1) is false, which is the moment the 78th byte is stored. The caller gets no chance to correct that byte, because the next key already belongs to the next call. There eraseLast finds pieces equal to 0, returns 0 and writes nothing, so the backspace is silently dropped.

Take a first line of 78 printable bytes whose last byte is a typo, followed by a backspace. Today the first call returns 78 bytes, and the second call reads the backspace with an empty line and leaves its column at 2. The typo stays in typed[0]. The same happens with "Helo", Enter and two backspaces: both are ignored on row 6, and "Helo" is what gets saved.

What I want is the usual behaviour of an editor: backspace on an empty line goes back to the line before. Going back only from an empty line keeps this simple. There is never any text to join or move, and nothing on the row being left needs repainting, since eraseLast has already cleared whatever was typed there.

For this the three TypedLine records have to outlive the reading of a single line, so enterMessage keeps an array of them instead of an array of Text. Each record also has to carry what are now locals of readMessageLine: the column and the colour the line began in. begin() resets a record and takes the current colours, and add() and eraseLast() keep the column in step with the pieces. A colour setting still takes bytes but no column.

The key loop becomes editLine, which works on a line it is given and says how the typing stopped. LineEnd::Done covers both Enter and a full line, and LineEnd::Back means a backspace with nothing left to erase. I considered making the loop itself aware of all three lines, but then readMessageLine, which reads one line on a given row, would need a mode of its own. With the result handed out, each caller decides what Back means.

typeMessageLines is the caller for the entry screen. On Done it moves to the next line and begins it. On Back it steps to the previous line and reopens it, unless it is already on the first one, where it simply continues to read. A line that was left by Back is begun afresh when it is reached again, so it picks up whatever colour is then in force.

Reopening needs care with a full line. pieceStart and pieceIsColour have kLineBytes entries, which is 78, and the loop calls add() for a printable byte without asking fits() first, because today it never runs with a full line. If a line of 78 plain bytes were simply handed back to editLine, the next character would be written to index 78, past the end of both arrays. So reopen() must free at least one byte before the loop sees the line again.

Taking back the last piece does that, since every piece has at least one byte. It is also what the caller expects, because the keystroke that ended a full line was its last piece and not an Enter. A line that ended by Enter loses nothing on the way back; there the backspace only undoes the Enter. The check fits(1) tells the two apart without another flag, because a line of 78 bytes can only have ended by being full.

The erasing writes "\b \b", or a backspace and a blank in the line's starting colour, relative to the cursor, and the cursor is on the next row at that point. reopen() therefore moves it to the line's own column and row first. In the example with 78 printable bytes that is column 80 on row 5. eraseLast then blanks column 79, leaves 77 bytes, and the next character goes to column 79. For "Helo" the first backspace only returns to column 6 on row 5, the second removes the "o", and typing "lo" makes "Hello".

Colours come out right without extra work. The next line begins in the colour the previous one ended in, and when it is empty again that colour is in force, because eraseLast restores the starting colour whenever it removes a setting. So a line that ended by Enter continues in its own last colour. If a full line ends in a colour setting, say 73 letters and then ESC "[31m", going back removes those 5 bytes, sets the line's starting colour, replays any earlier settings and leaves the column at 75.

readMessageLine keeps its signature and its behaviour. It begins one line and calls editLine until the result is Done, so a backspace on an empty line still has no effect there. The cursor is positioned once before each key, as before, and a fresh EscapeReader after such a key makes no difference, since a control byte is reported only when no sequence is left open. The saving step still passes each line through cleanMessageLine; it just takes the bytes from the record.

One consequence is noticeable: a caller who holds backspace down on the second line now runs on into the first. That is how editors behave, and the extra press needed after an Enter gives a small pause. It also rescues a common slip, where someone presses Enter just after a line has filled up and so leaves the second line empty. Two backspaces now lead from the third line through the empty second one to the end of the first. The end of the third line still leads straight on to the rule on row 9, as it does today.

Tests should drive enterMessage with "Helo", Enter, two backspaces and "lo", and expect "Hello" in the saved first line. Others should cover a full line followed by a backspace and a replacement byte, the same with an Enter in between, a full line that ends in a colour setting, and backspaces on an empty first line. One more should call readMessageLine directly with a leading backspace and expect it to be ignored. After the full-line case it is worth typing on past 78 bytes again, to pin that the reopened line fills and ends normally.

@@ -27,6 +27,8 @@
 constexpr int kLineBytes = 78;  // a line takes columns 2 to 79
 constexpr int kNameWidth = 59;   // the header's fill makes names of up to 59 bytes 79 columns
 constexpr int kCarriedLines = 11;
+constexpr int kMessageLines = 3;     // as many as MessageLines holds
+constexpr int kFirstMessageRow = 5;  // the screen row of the first of them
 
 constexpr char kLogName[] = "TAVORIN.LOG";
 constexpr char kBusyMessage[] = "Sorry, the wall is busy! Your message could not be saved.";
@@ -81,13 +83,24 @@
     uint8_t pieceStart[kLineBytes] = {};
     bool pieceIsColour[kLineBytes] = {};
     int pieces = 0;
-
+    int16_t column = 2;  // where the next printable byte goes
+    // The colour the line began in.
+    int16_t foreground = 0;
+    int16_t background = 0;
+
+    // An empty line that begins in the colour now in force.
+    void begin() {
+        *this = TypedLine();
+        foreground = static_cast<int16_t>(door::currentForeground());
+        background = static_cast<int16_t>(door::currentBackground());
+    }
     bool fits(int length) const { return bytes.length() + length <= kLineBytes; }
     void add(const Text& piece, bool colour) {
         pieceStart[pieces] = static_cast<uint8_t>(bytes.length());
         pieceIsColour[pieces] = colour;
         ++pieces;
         bytes += piece;
+        if (!colour) ++column;
     }
     bool holdsColour() const {
         for (int i = 0; i < pieces; ++i)
@@ -103,56 +116,62 @@
             door::doorWrite(bytes.sub(pieceStart[i], end - pieceStart[i]));
         }
     }
-    // Takes the last piece back on both screens; gives the columns it freed (0 or 1).
-    int eraseLast(int16_t foreground, int16_t background) {
-        if (pieces == 0) return 0;
+    // Takes the last piece back on both screens; the cursor is at `column` on the line's row.
+    void eraseLast() {
+        if (pieces == 0) return;
         --pieces;
         const bool colour = pieceIsColour[pieces];
         bytes = bytes.sub(0, pieceStart[pieces]);
         if (colour) {
             door::doorSetColor(foreground, background);
             replayColour();
-            return 0;
-        }
+            return;
+        }
+        --column;
         if (!holdsColour()) {
             door::doorWrite("\b \b");
-            return 1;
+            return;
         }
         // The blank in the colour the line began in, as the wall leaves that cell.
         door::doorWrite("\b");
         door::doorSetColor(foreground, background);
         door::doorWrite(" \b");
         replayColour();
-        return 1;
+    }
+    // Makes an ended line ready to be typed on. One that Enter ended is kept whole; one that
+    // ended because it was full gives up the piece that filled it, so there is room again.
+    void reopen(int row) {
+        if (fits(1)) return;
+        door::doorGotoXY(column, static_cast<int16_t>(row));
+        eraseLast();
     }
 };
 
-}  // namespace
-
-Text cleanMessageLine(const Text& typed) { return door::filterText(typed, true); }
-
-Text readMessageLine(int row) {
+// How the typing of a line stopped: it is complete (Enter, or no byte more fits), or backspace
+// was pressed with nothing left to take back.
+enum class LineEnd { Done, Back };
+
+// Types on at the end of `line`, which has room for at least one byte more.
+LineEnd editLine(TypedLine& line, int row) {
     using Step = door::EscapeReader::Step;
-    const auto foreground = static_cast<int16_t>(door::currentForeground());
-    const auto background = static_cast<int16_t>(door::currentBackground());
-    TypedLine line;
     door::EscapeReader reader;
-    int16_t column = 2;
     for (;;) {
-        door::doorGotoXY(column, static_cast<int16_t>(row));
+        door::doorGotoXY(line.column, static_cast<int16_t>(row));
         const uint8_t key = door::doorReadKey();
         // Only what the line will store is echoed: a byte or a sequence that is left out (a
         // cursor key, a control byte, a sequence other than a colour setting) does nothing.
         switch (reader.take(key)) {
             case Step::Pending: continue;
             case Step::Control:
-                if (key == kEnter) return line.bytes;
-                if (key == kBackspace || key == kDelete) column -= line.eraseLast(foreground, background);
+                if (key == kEnter) return LineEnd::Done;
+                if (key == kBackspace || key == kDelete) {
+                    if (line.pieces == 0) return LineEnd::Back;
+                    line.eraseLast();
+                }
                 continue;
             case Step::Text:
                 line.add(Text::of(key), false);
                 door::doorWrite(Text::of(key));
-                ++column;
                 break;
             case Step::Sequence:
                 if (!reader.colourSetting() || !line.fits(reader.sequence().length())) continue;
@@ -160,8 +179,37 @@
                 door::doorWrite(reader.sequence());
                 break;
         }
-        if (!line.fits(1)) return line.bytes;
-    }
+        if (!line.fits(1)) return LineEnd::Done;
+    }
+}
+
+// The lines of a post, one after the other. Backspace on an empty line goes back to the end of
+// the line before it; the lines after the one being typed are always empty, so nothing moves.
+void typeMessageLines(TypedLine (&typed)[kMessageLines]) {
+    int at = 0;
+    typed[at].begin();
+    while (at < kMessageLines) {
+        if (editLine(typed[at], kFirstMessageRow + at) == LineEnd::Back) {
+            if (at == 0) continue;
+            --at;
+            typed[at].reopen(kFirstMessageRow + at);
+            continue;
+        }
+        ++at;
+        if (at < kMessageLines) typed[at].begin();
+    }
+}
+
+}  // namespace
+
+Text cleanMessageLine(const Text& typed) { return door::filterText(typed, true); }
+
+Text readMessageLine(int row) {
+    TypedLine line;
+    line.begin();
+    // A line on its own has none before it to go back to: such a backspace does nothing.
+    while (editLine(line, row) == LineEnd::Back) continue;
+    return line.bytes;
 }
 
 void saveMessageFile(MessageForm form) {
@@ -225,8 +273,8 @@
     doorWriteLn(Text());
 
     doorSetColor(15, 0);
-    Text typed[3];
-    for (int i = 0; i < 3; ++i) typed[i] = readMessageLine(5 + i);
+    TypedLine typed[kMessageLines];
+    typeMessageLines(typed);
 
     doorGotoXY(1, 9);
     doorSetColor(9, 0);
@@ -251,7 +299,7 @@
     } while (key != 'S' && key != 'A');
     if (key == 'A') return;
 
-    for (int i = 0; i < 3; ++i) messageLines.line[i] = cleanMessageLine(typed[i]);
+    for (int i = 0; i < kMessageLines; ++i) messageLines.line[i] = cleanMessageLine(typed[i].bytes);
     door::store::beginSave(kWallFiles, kBusyMessage);
     saveMessageFile(MessageForm::Ansi);
     saveMessageFile(MessageForm::Plain);
